When a table test fails, its output is hard to trace. A missing exception is reported at a line inside the shared helper, not at the test line that expected it. A wrong split of grid values shows only counts or one value, and a wrong count ends the test. Failures should name the calling line and show the full lists, and the remaining checks should still run.

`ExpectMessage` runs an action and calls `ADD_FAILURE` when the action returns normally. The test framework reports a failure at the line where the macro stands, so each such miss points to the same line of the helper. The text "no exception, expected ..." helps only if a single call in a test expects that message. Once two calls share one, the output does not tell which action failed to throw.

The split checks have a related weakness. Their `ASSERT_EQ` on the count prints two numbers and the joined text, then leaves the test, so the later cases and the checks on `read` do not run. Suppose the values `a,b` and `c` join to `"a,b",c`, and a broken split cuts that at each comma. The present lines report 3 against 2 and stop. The pieces `"a`, `b"` and `c`, which would show at once that the quotes were ignored, do not appear. The checks on `read` are thin as well: for the text `1,"x,2` they look at the count and the middle value, and for the empty text at the count alone.

For the helper I take the caller's position as a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it before the `try`. A default argument is evaluated at the call, so existing calls with two arguments compile unchanged and supply their own line. The alternative is a `SCOPED_TRACE` in front of every call, which is repetitive and easy to forget in the next test. The list headers already use `<concepts>`, so the code is built as C++20 and the new header fits. The trace lasts until the helper returns, so it also covers a failed check on a caught exception. An exception of another type still passes through to the framework, and since the trace ends as the stack unwinds, that report probably gains nothing.

For the lists I copy a `TStringList` into a vector of strings, because the framework prints a vector element by element, with quotes around each string. `TStringList` offers forward iterators, so the copy is one expression. One comparison of vectors checks both the count and every value in order, so nothing checked today is lost. It indexes nothing, so a wrong length needs no `ASSERT_EQ` to guard the access, and `EXPECT_EQ` lets the loop go on. In the broken split above, the output now holds both complete lists and the joined text, and the following cases still run.

The same comparison sharpens the two checks on `read`. The text `1,"x,2` must give `1`, `"x` and `2`, which follows from its two commas and the stray quote being kept. The empty text must give a list holding one empty string, as the comment there already says. The first expected vector needs parentheses around it, since the preprocessor would otherwise split it at its commas; the second has no comma and gets them only to match. These tests should pass as before; what changes on a failure can be checked by temporarily giving a wrong expected value.

@@ -10,15 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "platform/rtl/exception.h"
 
 namespace {
+
+// The list's strings as a vector, which the test framework prints value by value when a comparison
+// fails.
+std::vector<std::string> ToVector(const rtl::TStringList &list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
 
 // ADD_FAILURE records the miss without throwing, so an action that returns normally fails the test
 // while the caller goes on. Only rtl::Exception is caught here; another type passes through to the
 // test framework.
-void ExpectMessage(const std::function<void()> &action, const std::string &message) {
+// A failure in here is reported at a line of this helper, so the trace adds the line of the call;
+// several calls in one test may expect the same message.
+void ExpectMessage(const std::function<void()> &action, const std::string &message,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "ExpectMessage called here");
   try {
     action();
     ADD_FAILURE() << "no exception, expected " << message;
@@ -185,18 +197,16 @@
       values.Add(v);
     const std::string text = common::JoinGridValues(values);
     common::SplitGridValues(text, back);
-    ASSERT_EQ(back.Count(), values.Count()) << text;
-    for (int i = 0; i < back.Count(); ++i)
-      EXPECT_EQ(back[i], values[i]) << text;
+    // Whole lists are compared, so a miss shows every value and the other cases still run.
+    EXPECT_EQ(ToVector(back), ToVector(values)) << "joined text: " << text;
   }
   // Texts written without quotes read as before, a stray quote included.
   rtl::TStringList read;
   common::SplitGridValues("1,\"x,2", read);
-  ASSERT_EQ(read.Count(), 3);
-  EXPECT_EQ(read[1], "\"x");
+  EXPECT_EQ(ToVector(read), (std::vector<std::string>{"1", "\"x", "2"}));
   // An empty text splits into one empty value, not into none.
   common::SplitGridValues("", read);
-  EXPECT_EQ(read.Count(), 1);
+  EXPECT_EQ(ToVector(read), (std::vector<std::string>{""}));
 }
 
 } // namespace
